Several Undo and Redo checks in the attribute edit tests stop too early. After Redo, the play-rate test looks only at the length, the audio reset test only at the pan, and the in/out table only at the row. The grouped resize is never redone. A Redo that restores half a step, or a second Undo that fails, would pass there. These four tests should compare the whole edited state over repeated Undo and Redo. Name, comment, marker, volume, pan and in/out edits of a plain clip should also be shown to change only their own part.

The weakness lies in what the tests look at after a Redo. In the play-rate test, Undo is followed by five checks: length, rate, frozen flag, start and the input's length. Redo is followed by one check, that the length equals `c.length`. The step sets more than the length, so most of what Redo has to bring back goes unexamined at that point.

The audio reset test has the same shape. After Undo it reads the track level, the clip level and the pan, but after Redo it reads only the pan. The in/out table compares the row and the effect's start after Undo, yet only the row after Redo. The grouped resize test ends at Undo, so the group is not redone there at all.

A concrete play-rate example shows the gap. A clip of 10 at rate 1.0 is set to rate 2.0 and frozen, which gives a length of 5. Suppose Redo brought the length back to 5 but left the rate at 1.0 and the frozen flag off. The present check after Redo compares 5 with 5 and passes. With the whole state compared, the rate and the flag differ from what the first run left, and the test fails.

The audio reset gives a second example. The levels before the step are 300 for the track, 100 for the clip and -20 for the pan, and the reset takes them to 256, 256 and 0. A Redo that restored only the pan would leave 300, 100 and 0. The present line sees pan 0 and is satisfied, whereas comparing all three values with 256, 256 and 0 exposes the fault.

None of these four places undoes a step again after redoing it. That matters because a task may hand over objects or overwrite saved values while it runs. An in/out edit that uses up a gap probably keeps the removed gap inside its task, and the first Undo puts it back. If Redo took the gap out of the row again but failed to keep it properly, only the next Undo would show it.

I could append the missing lines in each test, but that would repeat the same Undo and Redo sequence with slightly different lists of checks, which is how the lists differ now. I prefer one fixture method, `ExpectRoundTrips`, that takes a function reading the state and the state expected before the step. It runs Undo and Redo twice and compares the full state each time.

The moment at which the method takes its reference is important. It must read the after state directly after the first run, before any Undo. If it were called after an initial Redo, a Redo that restores only half the step would become its own reference and pass. So the calls replace the old Undo and Redo lines, and do not follow them.

The method leaves the step done, so the lines that follow in the audio reset test start from the same state as today. It also checks that `app.Undo()` and `app.Redo()` return true. The fake application returns false when it holds no task, and without that check an empty slot would only show up indirectly through a wrong state.

No existing expectation may get lost in the rewrite. For the play rate, the before state is a tuple of start 7, length 10, rate 1.0, not frozen and `inputLength`, which are exactly the five values checked after Undo now. For the audio reset it is 300, 100 and -20. For the in/out table it is `c.row` together with `start`. The expected values after the step still have to be asserted in their own right, and the in/out table already compares the row with `c.after` before the round trips begin.

The state type follows from the before argument, so it must be a value that can be stored and compared. A bare string literal would deduce an array type that cannot be initialised from a `std::string`, which is why the grouped resize passes `std::string("E10 F5")`. Pairs, tuples, vectors and maps all compare and print in a useful way, so no comparison or printing code is needed.

The other question is whether an edit disturbs something it should leave alone. A test that reads only the edited value cannot answer that. I therefore want a table-driven test on a plain clip that reads its name, comments, markers, start, length, audio level and pan together. Each case lists only the parts that should change, and the expected state is the before state with those parts replaced.

A map from part name to text suits this purpose, because a failed comparison then prints which part is wrong. The clip begins with markers at 4 and 6. Adding 7 should give "4 6 7" and removing 6 should give "4". The marker list also carries a first entry of -1, so the reader skips negative times to keep that bookkeeping entry out of the expectations.

Links stay out of that table on purpose. They live in the document's registry as well as in the clip, and each case loads a fresh composition while the registry belongs to the document. I have not confirmed how the registry treats a clip that goes away with its composition. Mixing links in could make the result depend on that cleanup and not on the edit itself.

What remains to settle is small. The volume case passes null for the enclosing component, which `SetClipVolume` allows for a clip without a speed filter. The in/out case asks for 2 to 8, so the start becomes 2 and the length 6. Two standard headers, for the map and the tuple, are needed. The editor itself needs no change, since its contract already promises one undo step for each of these commands, and these tests hold it to that promise more strictly.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -118,8 +120,78 @@
     return text;
   }
 
+  // Undoes and redoes the step just run, twice over. Every Undo must bring
+  // back `before` and every Redo what the step itself left; the step is
+  // still done afterwards. `read` returns the state to compare.
+  template <typename Read, typename State>
+  void ExpectRoundTrips(const Read& read, const State& before) {
+    const State after = read();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_TRUE(app.Undo());
+      EXPECT_EQ(read(), before);
+      EXPECT_TRUE(app.Redo());
+      EXPECT_EQ(read(), after);
+    }
+  }
+  // The parts of a clip that edits set, by name.
+  using ClipState = std::map<std::string, std::string>;
+  static ClipState StateOf(NLSourceClip* clip) {
+    std::string markers;
+    for (int32_t n = 1; n <= clip->CountMarkers(); ++n) {
+      int32_t time = clip->GetNthMarker(n);
+      if (time < 0) continue;  // the list's first entry, no marker
+      if (!markers.empty()) markers += ' ';
+      markers += std::to_string(time);
+    }
+    return {{"name", clip->GetName()},
+            {"comments", clip->GetComments()},
+            {"markers", markers},
+            {"start", std::to_string(clip->GetStart())},
+            {"length", std::to_string(clip->GetLengthCount())},
+            {"level", std::to_string(clip->GetAudioLevel())},
+            {"pan", std::to_string(clip->GetAudioPan())}};
+  }
+
   LocationRecorder notices;
 };
+
+// ---- a whole clip through Undo and Redo ----
+
+TEST_F(AttributeEdit, AnEditOfAClipSetsItsOwnPartOnlyAndComesBackEachTime) {
+  struct Case {
+    std::function<void(NLSourceClip*)> edit;
+    ClipState changed;  // the parts the edit sets; the others stay
+  };
+  const Case cases[] = {
+      {[&](NLSourceClip* c) { editor->SetComponentName(c, "New name"); }, {{"name", "New name"}}},
+      {[&](NLSourceClip* c) { editor->SetComponentComments(c, "New comments"); },
+       {{"comments", "New comments"}}},
+      {[&](NLSourceClip* c) { editor->AddMarker(c, 7); }, {{"markers", "4 6 7"}}},
+      {[&](NLSourceClip* c) { editor->RemoveMarker(c, 6); }, {{"markers", "4"}}},
+      {[&](NLSourceClip* c) { editor->SetClipVolume(c, 300, 100, nullptr); }, {{"level", "300"}}},
+      {[&](NLSourceClip* c) { editor->SetClipPan(c, 40, -20); }, {{"pan", "40"}}},
+      {[&](NLSourceClip* c) { editor->SetComponentInOut(c, 2, 8, false); },
+       {{"start", "2"}, {"length", "6"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.changed));
+    Load("V: C10");
+    auto* clip = static_cast<NLSourceClip*>(Item(1, 1));
+    clip->SetName("Old name");
+    clip->SetComments("Old comments");
+    clip->AddMarker(4);
+    clip->AddMarker(6);
+    clip->SetAudioLevel(100);
+    clip->SetAudioPan(-20);
+    const ClipState before = StateOf(clip);
+    ClipState expected = before;
+    for (const auto& [part, value] : c.changed) expected[part] = value;
+    c.edit(clip);
+    EXPECT_EQ(StateOf(clip), expected);
+    ExpectRoundTrips([&] { return StateOf(clip); }, before);
+  }
+}
 
 // ---- names and comments ----
 
@@ -319,14 +391,13 @@
     EXPECT_EQ(notices.Take(),
               (std::vector<long>{kNoticeBeginBatch, kNoticeRemovedRipple, kNoticePlacedInsert,
                                  kNoticeRowEdited, kNoticeEndBatch}));
-    app.Undo();
-    EXPECT_EQ(filter->GetLengthCount(), 10);
-    EXPECT_EQ(filter->GetPlayRate(), 1.0f);
-    EXPECT_FALSE(filter->IsFrozen());
-    EXPECT_EQ(filter->GetStart(), 7);  // not rounded twice
-    EXPECT_EQ(filter->GetFirstTrackComponent()->GetLengthCount(), inputLength);
-    app.Redo();
-    EXPECT_EQ(filter->GetLengthCount(), c.length);
+    auto state = [&] {
+      return std::make_tuple(filter->GetStart(), filter->GetLengthCount(), filter->GetPlayRate(),
+                             filter->IsFrozen(),
+                             filter->GetFirstTrackComponent()->GetLengthCount());
+    };
+    // The start comes back as 7 each time, not rounded twice.
+    ExpectRoundTrips(state, std::make_tuple(7, 10, 1.0f, false, inputLength));
   }
 }
 
@@ -441,12 +512,11 @@
   EXPECT_EQ(notices.Last(kNoticeClipPan).object, clip);
   EXPECT_EQ(notices.Take(),
             (std::vector<long>{kNoticeClipVolume, kNoticeClipPan, kNoticeTrackVolume}));
-  app.Undo();
-  EXPECT_EQ(composition->GetTrackAudioLevel(2), 300);
-  EXPECT_EQ(clip->GetAudioLevel(), 100);
-  EXPECT_EQ(clip->GetAudioPan(), -20);
-  app.Redo();
-  EXPECT_EQ(clip->GetAudioPan(), 0);
+  auto levels = [&] {
+    return std::vector<int32_t>{int32_t(composition->GetTrackAudioLevel(2)),
+                                clip->GetAudioLevel(), clip->GetAudioPan()};
+  };
+  ExpectRoundTrips(levels, std::vector<int32_t>{300, 100, -20});
 
   // No clip at the current time: only the track's level.
   sequencer->SetCurrentTrack(1);
@@ -495,11 +565,8 @@
     int32_t start = effect->GetStart(), end = start + effect->GetLengthCount();
     editor->SetComponentInOut(effect, start + c.dStart, end + c.dEnd, false);
     EXPECT_EQ(DescribeEffects(*row), c.after);
-    app.Undo();
-    EXPECT_EQ(DescribeEffects(*row), c.row);
-    EXPECT_EQ(effect->GetStart(), start);
-    app.Redo();
-    EXPECT_EQ(DescribeEffects(*row), c.after);
+    auto state = [&] { return std::make_pair(DescribeEffects(*row), effect->GetStart()); };
+    ExpectRoundTrips(state, std::make_pair(std::string(c.row), start));
   }
 }
 
@@ -552,8 +619,7 @@
   EXPECT_EQ(
       std::vector<long>(sent.begin() + 1, sent.end() - 1),
       (std::vector<long>{kNoticeInOut, kNoticeComponentChanged, kNoticeResized, kNoticeRowEdited}));
-  app.Undo();
-  EXPECT_EQ(DescribeEffects(*row), "E10 F5");
+  ExpectRoundTrips([&] { return DescribeEffects(*row); }, std::string("E10 F5"));
 }
 
 // ---- effect settings ----
